Where several things overlap under the cursor, the player gets whichever comes first in the map data, not the one being pointed at. A used-up asteroid field hides a planet that still has plenty to mine, so the harvest order is refused as depleted. Between two overlapping fields, planets or wormhole mouths, the nearer one can be impossible to choose. We want harvest sources with something left to go before used-up ones, and otherwise the nearest match of the same sort to win. A field should still win over a planet when both are usable or both are used up.

The lookups in this code answer the question of what lies under a ground point, and both answer it by stopping at the first hit. `find_body_at` returns from inside its loop over `sys.fields` as soon as `cursor_within` accepts a field, and returns from its loop over bodies in the same way. `find_wormhole_at` returns a `WormholeExit` for the first lane whose mouth is within `kWormholeReach`. The comment at the top says so openly: the first match in map order wins.

That is harmless while at most one candidate contains the point. When two do, the order of a vector decides, and the player has no influence on that order. The cursor position is the only information the player gives, and it is reduced to a yes or no per candidate. The distance behind that yes is never compared with another candidate's.

The harvest case is the more annoying one, because the amount left is also ignored during the search. `classify_target` looks at `pick.amount` only after a single pick has come back, and turns an amount at or below `kUsedUp` into `Depleted`. A field that has been mined out therefore still occupies its whole circle. Anything beneath it is out of reach at those points, even a planet with full stocks.

Take a cursor at (8000, 0), an asteroid field centred there with an amount of 0, and a planet centred at (9000, 0) with radius 1500 and 500 of both ore and gas. Today the field is returned as kind 1 with amount 0, so the intent is `Depleted`. With the new ranking the field is remembered but marked as used up, then the planet is considered and goes before it. The result is kind 0 with amount 500, which becomes a `Harvest`.

For wormholes, take two mouths in the viewed system at (14000, 0) and (14000, 1500), stored in that order, and a cursor at (14000, 900). The distances are 900 and 600, both inside the reach of 1100. Today the first lane is returned, although the second mouth is closer. Comparing the squared distances, 810000 against 360000 in whole metres, gives the second lane and the destination the player points at.

I want the harvest preference stated in one place, so I describe a candidate by three properties in order of weight: whether it is used up, whether it is a body and not a field, and how far its centre is from the cursor. A small comparison in the unnamed namespace decides between two such ranks. Both loops then feed the same local `consider` step, and neither needs its own idea of what is better. The wormhole search has only the distance to compare, so it keeps a plain best distance and does not borrow the harvest rank.

The middle property is there to protect existing behaviour. The present code deliberately tries fields before bodies, and a player who clicks a working field beside a planet expects the field. If distance alone decided, a click on the edge of a field could go to a planet whose centre happens to be nearer. With the field rule above distance, only the used-up state can push a field behind a body. When both are used up the field is still returned, as it is now.

A simpler alternative is to skip used-up sources altogether during the search. I reject it because `Depleted` would then disappear: a click on a lone exhausted field would find nothing and fall through to a plain move. Ranking such sources last keeps them as the answer when nothing better is there, so the depleted intent still appears in that case. The threshold is the same `kUsedUp` that `classify_target` tests, which means the search and the classification cannot disagree about what counts as depleted.

Distances need some care, because the cursor may be far outside the system. The ordinary `distance_squared` takes a wrapping difference, and `distance_squared_wide` exists for exactly such points, forming the difference in 128 bits. I use the wide one for the ranking. It is reached only after `cursor_within` has accepted a candidate, so a point at the extremes of the 64-bit range that matches nothing still gives kind 2.

Ties are settled by using a strict comparison. A later candidate replaces the current one only if it ranks higher, or, for a wormhole, only if its distance is smaller. Equal candidates therefore leave the first in map order, which is today's result. It also keeps the answer stable from frame to frame, and that matters because the play screen classifies the target every frame for the hint and again on the click. Where only one candidate contains the point, the answer is the same as before.

I measure to the centre and not to the edge. For a large planet next to a small one, an edge measure could be argued for, but it would make the choice harder to predict, and the centre is what each candidate stores. The signatures stay as they are, so the callers that turn an intent into orders probably need no change. The hover tooltip works out its own ground point, and it remains to be checked whether it describes the same object in an overlap. The comments about first match and depleted amounts have to be brought in line.

Tests should pin the rules separately: a used-up field over a live planet gives the planet, a live field over a live planet gives the field, and a used-up field over a used-up planet still gives the field and `Depleted`. Two live fields listed with the farther one first should give the nearer, and swapping their order should not matter. For wormholes, the two-mouth example should give the second destination at (14000, 900) and the first at (14000, 600). An exact tie at (14000, 750) should give the first lane.

@@ -13,8 +13,9 @@
 // Reduces the cursor's target and the selection's abilities to a single intent, the first rule
 // that fits winning. A targeting mode is settled first, then what the selected units can do, then
 // the hovered entity, and last the ground point, where a wormhole comes before a resource and a
-// resource before a plain move. The lookups search the viewed system alone and return the first
-// match in map order. Nothing here changes the session.
+// resource before a plain move. The lookups search the viewed system alone. Where several matches
+// overlap, a wormhole mouth is chosen by its distance from the cursor and a resource by PickRank,
+// with map order settling a tie. Nothing here changes the session.
 const Fixed kBodyReach = Fixed::from_int(400);
 const Fixed kWormholeReach = Fixed::from_int(1100);
 const Fixed kArrivalInset = Fixed::from_int(1600);
@@ -33,6 +34,21 @@
   return low_supply || e.hull * 10 < d.hull * 9;
 }
 
+// What decides between harvest sources that overlap under the cursor, the weightiest first.
+struct PickRank {
+  bool used_up = false;  // what it offers is at or below kUsedUp
+  bool body = false;     // a body, else a field
+  U128 distance = 0;     // squared, from the cursor to the centre
+};
+
+// Whether `a` is the better pick: a source with something left goes before a used-up one, then a
+// field before a body, then the nearer centre before the farther. Equal ranks give false.
+bool goes_before(const PickRank& a, const PickRank& b) {
+  if (a.used_up != b.used_up) return b.used_up;
+  if (a.body != b.body) return b.body;
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
 Vec2 ground_to_sim(glm::vec2 ground) {
@@ -54,12 +70,21 @@
   if (s.viewed_system >= s.world.map.systems.size()) return {};
   const System& sys = s.world.map.systems[s.viewed_system];
   const Vec2 p{x, y};
-  // Fields are tried before bodies, so a field wins where they overlap. The limit of 256 keeps the
-  // index within its 8 bits.
+  BodyPick best;  // stays at kind 2 while nothing is found under the point
+  PickRank best_rank;
+  // Only a better rank replaces the pick, so equal candidates leave the first in map order. A
+  // used-up source is still remembered: alone under the cursor it has to read as depleted.
+  const auto consider = [&](const BodyPick& pick, Vec2 centre) {
+    const PickRank rank{pick.amount <= kUsedUp, pick.kind == 0, distance_squared_wide(p, centre)};
+    if (best.kind != 2 && !goes_before(rank, best_rank)) return;
+    best = pick;
+    best_rank = rank;
+  };
+  // The limit of 256 keeps the index within its 8 bits.
   for (std::size_t i = 0; i < sys.fields.size() && i < 256; ++i) {
     const AsteroidField& f = sys.fields[i];
     if (control::cursor_within(p, f.pos, f.radius)) {
-      return {1, static_cast<std::uint8_t>(i), f.is_gas, f.amount};
+      consider({1, static_cast<std::uint8_t>(i), f.is_gas, f.amount}, f.pos);
     }
   }
   for (std::size_t i = 0; i < sys.bodies.size() && i < 256; ++i) {
@@ -76,14 +101,17 @@
       const Player& me = s.world.players[s.local_player];
       gas = me.gas < me.ore;  // keep the scarcer stock coming
     }
-    return {0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(gas ? 1 : 0),
-            gas ? b.gas : b.ore};
-  }
-  return {};
+    consider({0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(gas ? 1 : 0),
+              gas ? b.gas : b.ore},
+             b.pos);
+  }
+  return best;
 }
 
 std::optional<WormholeExit> find_wormhole_at(const Session& s, Fixed x, Fixed y) {
   const Vec2 p{x, y};
+  std::optional<WormholeExit> best;
+  U128 best_distance = 0;  // squared, from the cursor to the mouth of `best`
   for (const Lane& lane : s.world.map.lanes) {
     Vec2 near, far;
     std::uint16_t far_system = 0;
@@ -101,12 +129,16 @@
       continue;
     }
     if (!control::cursor_within(p, near, kWormholeReach)) continue;
+    // The reaches of two mouths may overlap; the nearer mouth wins, and a tie keeps the first lane.
+    const U128 distance = distance_squared_wide(p, near);
+    if (best && distance >= best_distance) continue;
     // Arrival is moved from the far mouth towards that system's origin: a mouth at (10000, 0)
     // gives (8400, 0).
     const Vec2 arrival = far + (-far).normalized() * kArrivalInset;
-    return WormholeExit{far_system, arrival.x, arrival.y};
-  }
-  return std::nullopt;
+    best = WormholeExit{far_system, arrival.x, arrival.y};
+    best_distance = distance;
+  }
+  return best;
 }
 
 Intent classify_target(const Session& s, control::Targeting mode, std::optional<EntityId> hovered,
@@ -194,7 +226,8 @@
   if (any_harvester) {
     const BodyPick pick = find_body_at(s, p.x, p.y);
     // Kind 2 means nothing was found, which leaves a plain move. An amount of 5 or less reads as
-    // depleted.
+    // depleted; find_body_at ranks such a source last, so it comes back only if nothing better
+    // lies under the cursor.
     if (pick.kind != 2) {
       if (pick.amount <= kUsedUp) return kind::Depleted{};
       return kind::Harvest{pick.kind, pick.index, pick.resource};
